Printed texts that contain line breaks are measured as if they were a single line, so the layout reserves too little room and whatever follows can be printed over them. QtTextMeasure should report the height such a text takes with its line breaks, counting blank lines and the spacing between lines. The heights of empty texts and of texts without a line break must stay as they are.

QtTextMeasure::height converts the code page 949 text and returns metrics.boundingRect(text).height(), or metrics.height() when the text is empty. The QFontMetrics::boundingRect overload that takes only a string treats the string as one line: a line feed is just another character to it and never starts a new line. The class is declared as giving heights of texts as the painter draws them, and page texts are probably drawn with QPainter::drawText into a box, where a line feed does start a new line. For such a text the measure and the drawing therefore disagree, and a layout that places the next text by the measured height puts it too high.

The other boundingRect overload, which takes a rectangle and text flags, does break lines, and it looks like the obvious replacement. I prefer not to use it, because it computes its result through the text formatter and rounds differently, so the height of an ordinary one-line text could shift by a pixel and move existing layouts. It would also need a rectangle, and TextMeasure::height receives only a font and a text. Splitting at line feeds and measuring each line with the existing call keeps one-line results identical by construction. It also still lets a line with a taller fallback glyph count at its own height.

Suppose a font whose height() is 42 and whose leading() is 4, with glyphs that stay within the line height. The text "가\n나" gives 42 today, the height of one line. With the split it gives 42 + 42 + 4 = 88. The text "가" gives 42 both ways, because there is one line and the leading is multiplied by zero. An empty string splits into one empty part, so it still gives metrics.height(), which is 42.

Blank lines need care, because an empty string has no glyphs to measure. The rule that exists today for an empty text moves down to the single line, so "가\n\n나" counts three lines and two leadings, 134 in the same example. QString::split keeps empty parts by default, so a line feed at the end adds a blank last line, which is also how Qt's text layout treats a trailing separator. Wrapping at the right edge is a separate matter: it depends on where the text starts, which this interface is not told, so I state that limit in a comment.

The phonebook and SMS printing both use this painter, so entries with line feeds may take more room and a long job may run to another page, which is the intended effect. A test should pin that a two-line text measures twice the one-line height plus the leading, using characters of the same font. It should also pin that a blank middle line is counted, and that empty and one-line texts agree with plain QFontMetrics on printFont.

@@ -29,6 +29,24 @@
 
 QString fromCp949(const std::string &cp949) {
   return QString::fromStdString(text::toUtf8(cp949));
+}
+
+// The height of one line of a text. A blank line has no glyphs to measure
+// and takes the font's height.
+int lineHeight(const QFontMetrics &metrics, const QString &line) {
+  return line.isEmpty() ? metrics.height() : metrics.boundingRect(line).height();
+}
+
+// The height of a text broken at its line feeds, as QPainter::drawText breaks
+// it: its lines with the font's leading between them. A line feed at the end
+// starts a blank last line.
+int textHeight(const QFontMetrics &metrics, const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int height = static_cast<int>(lines.size() - 1) * metrics.leading();
+  for (const QString &line : lines) {
+    height += lineHeight(metrics, line);
+  }
+  return height;
 }
 
 void drawFrame(QPainter &painter, const PrintRect &area, const std::string &documentUtf8) {
@@ -66,9 +84,9 @@
 }
 
 int QtTextMeasure::height(PrintFont font, const std::string &cp949) const {
-  const QFontMetrics metrics(printFont(font));
-  const QString text = fromCp949(cp949);
-  return text.isEmpty() ? metrics.height() : metrics.boundingRect(text).height();
+  // Wrapping at the right edge is not counted: it depends on where the text
+  // starts, which a measure is not told.
+  return textHeight(QFontMetrics(printFont(font)), fromCp949(cp949));
 }
 
 LayoutPage layoutPageOf(const QPagedPaintDevice &device) {
